The playout benchmark only exercises random loss on a path with at most 15 ms of jitter, so it shows nothing about how a voice recovers when the network freezes briefly and then delivers everything at once. Measure that too, for one short, one medium and one long stall below a second. Every run, including the loss runs, should also report the silent frames dropped to give delay back and the packets that came too late. Existing benchmark names and counters stay.

BM_PlayoutUnderLoss builds one VoicePath with 15 ms of jitter, a loss taken from state.range(0) and seed 3, plays 1500 frames over it and reports shares of recovered and concealed frames. VoicePath also has stall_at and stall, but the benchmark leaves both at their zero defaults, and with a zero stall no packet is ever held back. The jitter buffer's answer to a burst, which is to wait, gather delay and later give it back by dropping silent frames, is therefore never provoked on purpose. Even if it were, the output would not show it, because counts.drained is copied out of the playout and then ignored, and buffer().late() is never read.

I want the stall runs to use the same signal, tick schedule and counters as the loss runs, so that their numbers can be compared directly. Copying the body into a second benchmark would let the two drift apart. Adding a second argument to BM_PlayoutUnderLoss would change its reported names, such as BM_PlayoutUnderLoss/5, and break comparison with saved results. So I move the body into play_path, which takes the path as a parameter, and each benchmark becomes a thin function that describes its path.

The stall begins 10 s into the 30 s run. That leaves time for the buffer to settle beforehand and about 20 s afterwards for the delay to be given back during pauses in the signal. I choose 100, 300 and 800 ms. The buffer's header says that it rests once nothing has come for a second, so 800 ms stays below that limit, and all three lengths measure waiting and concealment, not a restart. Jitter and seed stay the same as in the loss runs, and loss is left at zero so that the stall is the only disturbance.

For the argument 300, the fifteen packets sent from 10000 to 10280 ms all arrive together at 10305 ms, since the path adds its 5 ms base delay to the end of the stall. No packet is lost, so lost_pct is 0 and whatever missing_pct shows comes from the jitter buffer and the decoder. Today no argument can produce this case. For the argument 5 of the loss benchmark, the path is exactly the present one: 75 of the 1500 packets are lost and lost_pct is 5 before and after. The only difference there is the two additional counters.

I report drained_frames and late_packets as plain counts, like silent_ticks, because a stall probably affects only a few frames, and a percentage of 1500 would hide them. The late count has to be copied inside the loop, next to counts, because the playout is destroyed at the end of each iteration. It is a single accessor call, so its effect on tick_us should be negligible.

The comment at the top of the file lists the conditions and the results, so it has to mention the stalls and the new counts. The benchmark asserts nothing, and I keep it that way. When running it, I should check that the loss runs keep their earlier shares and that every stall run shows a lost_pct of 0. Whether drained_frames is above zero after a stall depends on how the playout judges silence, so that still has to be checked.

@@ -1,7 +1,8 @@
 // One participant's voice through the jitter buffer and the decoder, over the simulated path of
-// the receive path's tests (0-15 ms of jitter) at 0, 5 and 20 % random loss: the share of frames
-// recovered from the next packet's in-band FEC and concealed by the decoder, the ticks that stayed
-// silent, and the time of one tick (a frame taken and decoded).
+// the receive path's tests (0-15 ms of jitter), at 0, 5 and 20 % random loss and with one stall of
+// 100, 300 or 800 ms: the share of frames recovered from the next packet's in-band FEC and
+// concealed by the decoder, the ticks that stayed silent, the silent frames dropped to give delay
+// back, the packets that came too late, and the time of one tick (a frame taken and decoded).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +20,16 @@
 
 constexpr std::size_t kFrames = 1500;  // 30 s
 
-void BM_PlayoutUnderLoss(benchmark::State& state) {
-  const testing::VoicePath path{.jitter = milliseconds(15), .loss = static_cast<double>(state.range(0)) / 100, .seed = 3};
+// Plays the voice sent over `path` from start to end in each iteration, and reports what the ticks
+// of the last one played.
+void play_path(benchmark::State& state, const testing::VoicePath& path) {
   const auto start = testing::VoiceClock::time_point{} + std::chrono::hours(1);
   const auto samples = testing::speech_like(kFrames * tirna::core::voice::FRAME_SAMPLES);
   const auto arrivals =
       testing::send_over(path, samples, kFrames, start, tirna::core::calls::kCallExpectedLossPercent);
   audio::PlayoutCounts counts;
   std::size_t silent = 0;
+  std::uint64_t late = 0;
   for (auto _ : state) {
     auto playout = audio::VoicePlayout::create("[bench] ");
     if (!playout) throw std::runtime_error(playout.error().text());
@@ -34,6 +37,7 @@
     const auto first = std::find_if(taken.begin(), taken.end(), [](const auto& f) { return f.has_value(); });
     silent = static_cast<std::size_t>(std::count(first, taken.end(), std::nullopt));
     counts = playout->counts();
+    late = playout->buffer().late();
   }
   const auto share = [](std::uint64_t frames) { return 100.0 * static_cast<double>(frames) / kFrames; };
   state.counters["lost_pct"] = share(kFrames - arrivals.size());
@@ -41,9 +45,25 @@
   state.counters["concealed_pct"] = share(counts.concealed);
   state.counters["missing_pct"] = share(counts.recovered + counts.concealed);
   state.counters["silent_ticks"] = static_cast<double>(silent);
+  state.counters["drained_frames"] = static_cast<double>(counts.drained);
+  state.counters["late_packets"] = static_cast<double>(late);
   state.counters["tick_us"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate |
                                                                                     benchmark::Counter::kInvert);
 }
+
+void BM_PlayoutUnderLoss(benchmark::State& state) {
+  play_path(state, {.jitter = milliseconds(15), .loss = static_cast<double>(state.range(0)) / 100, .seed = 3});
+}
 BENCHMARK(BM_PlayoutUnderLoss)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// One stall 10 s into the voice, shorter than the second after which the buffer rests: what was
+// sent during it arrives at its end, at once, and the rest of the run gives the delay back.
+void BM_PlayoutAfterStall(benchmark::State& state) {
+  play_path(state, {.jitter = milliseconds(15),
+                    .stall_at = std::chrono::seconds(10),
+                    .stall = milliseconds(state.range(0)),
+                    .seed = 3});
+}
+BENCHMARK(BM_PlayoutAfterStall)->Arg(100)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
